When the hall runs on SQLite, a statement that meets a lock held by another process waits up to five seconds, and nobody can change that. A one-off hide beside a busy server may want to wait longer, a server may want to give up sooner. Let the database address carry the wait in milliseconds, as in `sqlite:vostek-hall.db?busy_timeout=30000`, from 0 (do not wait) up to one minute. An address without the option keeps five seconds. A value that is not a whole number in that range should be refused with a clear reason before any database file is opened.

The wait for a lock is fixed today. `SetUp` calls `sqlite3_busy_timeout(c.db, 5000)` on the new connection, and nothing that a caller passes reaches that number. `OpenStore` cuts the 7 characters of `sqlite:` from the address and hands the remainder to `OpenSqliteStore` as a path, so there is no room for a setting.

One number does not suit both uses of the store. The command line opens a store just to call `Hide`, and there it is better to wait for a busy server than to fail and be started again. The server opens its stores from one address and calls them while it answers requests, so an operator may prefer a quick failure that the client can retry. A wait that runs out ends in `SQLITE_BUSY`, which already counts as unavailable, so a different wait needs no new error handling.

The address is the right place for the setting. Both callers already pass it to `OpenStore` as one string, so neither has to change. A new parameter on `OpenStore` or `OpenSqliteStore` would alter declarations that other files share, and it would mean nothing for PostgreSQL. An environment variable would be hidden state that applies to every store in the process. I also don't want to switch on SQLite's own URI file names, because that changes how the whole path is interpreted, for the sake of one number.

The parsing must not disturb paths that work today. A question mark is legal in a file name on many systems, so I don't split at the first one. `ParseSqliteAddress` looks for the exact text `?busy_timeout=` and takes its last occurrence. An address without that text comes back whole, with `kBusyTimeoutMs`, which is 5000. The one address that changes meaning is one whose file name really contains `?busy_timeout=`. I accept that, and `OpenSqliteStore` still takes its argument as a plain path, so such a file can be opened there.

Take `sqlite:vostek-hall.db?busy_timeout=30000`. Under the present lines the path becomes `vostek-hall.db?busy_timeout=30000`, so SQLite is asked for a file of that odd name and the wait is still 5000 milliseconds. The operator would probably get a new, empty hall and no hint of the reason. Under the new lines the path is `vostek-hall.db` and the wait is 30000. Plain `sqlite:vostek-hall.db` gives the path `vostek-hall.db` and 5000 both before and after.

A bad value should stop the start and not fall back to the default, since a silent fallback would hide the typing mistake. `std::from_chars` suits this: it ignores the locale, skips no blanks, and reports where it stopped. For `2500ms` it reads 2500 and stops at the `m`, which is not the end of the text, so the address is refused. An empty value and a number too large for an `int` come back as errors, and `-1` parses but fails the lower bound. The exception is a plain `std::runtime_error`, because `StoreUnavailable` tells the caller that trying again may help, and here it cannot.

The bounds are 0 and 60000, both allowed. Zero has a clear meaning, because `sqlite3_busy_timeout` with 0 removes the busy handler and a locked database fails at once. The upper bound is a judgement: a statement that blocks for more than a minute holds up its caller for no good purpose, and a larger number is more likely a mistake in the unit. The message names the range, so the operator can correct the value without looking it up.

The value must reach `SetUp` before anything there touches the database, because switching to WAL and migrating can themselves meet a lock. Today `ready_` has a default member initializer, and that cannot use a constructor parameter. I therefore initialize `ready_` in the constructor's initializer list, where `busyTimeoutMs` is in scope. Members are still initialized in the order of their declaration, so `c_` opens first, `SetUp` runs second, and the statements are prepared after it. The comment beside `ready_` speaks of "this initializer", so it has to name `SetUp` instead.

`OpenStore` parses the address before it constructs the `SqliteStore`, so a refused value leaves no file behind. It then builds the store directly with the parsed path and wait, since `OpenSqliteStore` has only the path to pass on. `OpenSqliteStore` itself supplies `kBusyTimeoutMs`, which keeps its behaviour for anyone who calls it. The PostgreSQL branch and the text for an unknown address stay as they are.

Tests should open a store with the option and check that the file has the plain name, then open the same file without the option and find the same runs. Values such as an empty one, `2500ms`, `-1` and `60001` should throw and create no file, while `0` and `60000` should open. The wait itself can be pinned with little delay: hold a write lock from a second connection, open the store with `busy_timeout=0`, and expect `StoreUnavailable`. A file name with some other question mark in it should still open under its full name where the platform allows one.

@@ -3,8 +3,10 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "hall/hall_store.h"
 
@@ -30,6 +32,35 @@
        CREATE INDEX results_best ON results (score DESC, seq) WHERE hidden = 0;)",
 };
 
+// How long a statement waits for a lock held by another process when the address does not say.
+constexpr int kBusyTimeoutMs = 5000;
+// The longest wait an address may ask for.
+constexpr int kMaxBusyTimeoutMs = 60000;
+
+// What follows "sqlite:" in an address, taken apart.
+struct SqliteAddress {
+  std::string path;
+  int busyTimeoutMs;
+};
+
+// Reads "PATH" or "PATH?busy_timeout=MS". Only this exact option ends the path, so a file name with
+// some other question mark in it stays whole.
+SqliteAddress ParseSqliteAddress(const std::string& address) {
+  constexpr std::string_view kOption = "?busy_timeout=";
+  const std::size_t at = address.rfind(kOption);
+  if (at == std::string::npos) return {address, kBusyTimeoutMs};
+  const std::string value = address.substr(at + kOption.size());
+  const char* const end = value.data() + value.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, ms);
+  // A number with something after it, as in "2500ms", stops before the end. Trying again cannot
+  // help with any of these, so this is no StoreUnavailable.
+  if (error != std::errc() || stop != end || ms < 0 || ms > kMaxBusyTimeoutMs)
+    throw std::runtime_error("bad busy_timeout \"" + value + "\" (milliseconds from 0 to " +
+                             std::to_string(kMaxBusyTimeoutMs) + ")");
+  return {address.substr(0, at), ms};
+}
+
 // The low byte of an extended code is its primary code. SQLITE_BUSY_SNAPSHOT is 517, and 517 &
 // 0xff is 5, SQLITE_BUSY, so it counts as unavailable.
 bool Unavailable(int code) {
@@ -219,7 +250,7 @@
 // statement when done so that no read stays open between calls.
 class SqliteStore final : public HallStore {
  public:
-  explicit SqliteStore(const std::string& path) : c_(path) {}
+  SqliteStore(const std::string& path, int busyTimeoutMs) : c_(path), ready_(SetUp(c_, busyTimeoutMs)) {}
 
   bool AddRun(const std::string& id, const std::vector<std::uint8_t>& recording,
               const std::vector<NewResult>& results) override {
@@ -278,10 +309,10 @@
 
  private:
   // Set up and migrated before the statements are prepared.
-  static bool SetUp(Connection& c) {
-    // Comes first, so the statements below and Migrate wait up to 5 seconds for a lock held by
-    // another process.
-    sqlite3_busy_timeout(c.db, 5000);
+  static bool SetUp(Connection& c, int busyTimeoutMs) {
+    // Comes first, so the statements below and Migrate already wait this long for a lock held by
+    // another process. With 0 they do not wait at all.
+    sqlite3_busy_timeout(c.db, busyTimeoutMs);
     sqlite3_extended_result_codes(c.db, 1);
     c.Exec("PRAGMA journal_mode = WAL");
     c.Exec("PRAGMA synchronous = FULL");
@@ -292,11 +323,11 @@
     return true;
   }
   Connection c_;
-  // The order of the members matters. The connection opens, this initializer creates the tables,
-  // and only then can the statements below be prepared against them. Destruction goes the other
-  // way, so the statements are finalized before sqlite3_close, which refuses to close while any
-  // remain.
-  bool ready_ = SetUp(c_);
+  // The order of the members matters. The connection opens, SetUp creates the tables when the
+  // constructor initializes ready_, and only then can the statements below be prepared against
+  // them. Destruction goes the other way, so the statements are finalized before sqlite3_close,
+  // which refuses to close while any remain.
+  bool ready_;
   Statement begin_{c_.db, "BEGIN IMMEDIATE"};
   Statement commit_{c_.db, "COMMIT"};
   Statement rollback_{c_.db, "ROLLBACK"};
@@ -314,12 +345,19 @@
 
 }  // namespace
 
-std::unique_ptr<HallStore> OpenSqliteStore(const std::string& path) { return std::make_unique<SqliteStore>(path); }
+// Takes the path as it is, without options.
+std::unique_ptr<HallStore> OpenSqliteStore(const std::string& path) {
+  return std::make_unique<SqliteStore>(path, kBusyTimeoutMs);
+}
 
 std::unique_ptr<HallStore> OpenStore(const std::string& url) {
-  // Drops the 7 characters of the prefix: "sqlite:vostek-hall.db" opens "vostek-hall.db". A
-  // PostgreSQL address is passed on whole, scheme included.
-  if (url.starts_with("sqlite:")) return OpenSqliteStore(url.substr(7));
+  // Drops the 7 characters of the prefix: "sqlite:vostek-hall.db" opens "vostek-hall.db", and so
+  // does "sqlite:vostek-hall.db?busy_timeout=30000", with a longer wait for locks. A PostgreSQL
+  // address is passed on whole, scheme included.
+  if (url.starts_with("sqlite:")) {
+    const SqliteAddress address = ParseSqliteAddress(url.substr(7));
+    return std::make_unique<SqliteStore>(address.path, address.busyTimeoutMs);
+  }
   if (url.starts_with("postgresql://") || url.starts_with("postgres://")) return OpenPostgresStore(url);
   throw std::runtime_error("unknown database " + url + " (sqlite:PATH or postgresql://...)");
 }
